In the automation call tests, the checks on a thrown error's contents are hard to read. Some sit in hand-written try blocks that rely on a FAIL() in the middle. Others sit in a try and rethrow nested inside EXPECT_THROW. The test for unknown names and server exceptions also scripts the same shorthand failure twice, once for the code and once for the text. Please make these checks read as straight-line expectations on the caught error, with one scripted failure per case. Every expectation made today must still be made, and a call that does not throw must still fail its test.

The tests need to look inside errors, not only at their type, and they do it in three different ways today. sysErrorCode runs a callable and returns the code of an EOleSysError. Hand-written try blocks call something, put FAIL() after it and make their expectations in the catch clause. Two checks place a complete try and catch inside EXPECT_THROW and end the catch clause with throw, so that the macro still sees the exception.

The last form is the worst to read. EXPECT_THROW only verifies a type, so the expectation on what() has to be smuggled into its statement argument, and the rethrow exists purely to satisfy the macro. The plain try blocks are better, but each one depends on its FAIL() line: if someone forgets it, a call that stops throwing passes silently, because the expectations in the catch clause never run.

The cause is that sysErrorCode discards everything except the code. When a test wants the text, the member name, the description or the source, the helper is of no use and the test has to build its own try block. The same limitation explains the duplicated setup in the test for unknown names and server exceptions. It scripts a failure at "Nope", calls getProperty to check the code, and later scripts the same failure again to check the text. The shorthand call to "Open" is doubled in the same way.

What I want is a helper that hands back the whole error. thrownBy takes the exception type as its first template argument, runs the callable and returns a std::optional holding a copy of what was caught, or std::nullopt when the callable returns. A copy is needed because the reference in a catch clause is not safe to use once the clause has ended. These error classes hold strings and integers on top of std::runtime_error, so copying them is cheap and safe.

I considered a helper that returns the exception directly and throws something else when nothing was thrown. It would spare an assertion at each use, but a missing throw would then be reported as a stray exception from the test body instead of a failed assertion at the line concerned. With the optional, ASSERT_TRUE on has_value() sits next to the call it guards. It also stops the test before the optional is dereferenced, which matters because reading an empty one is undefined behaviour.

Another option is EXPECT_THAT with an exception matcher from the mocking library. These tests include only gtest/gtest.h, so that would bring in a further dependency for something a few lines of standard C++ handle. Matchers would also turn the member and text checks into nested expressions, and nesting is what I am trying to get rid of.

sysErrorCode stays, because a check that only needs the code reads well in one line. Its body becomes a call to thrownBy for EOleSysError that returns the code, or 0 when the optional is empty. That keeps its documented contract: 0 when the callable returns, and any other exception type propagates. The comment above it therefore remains true as it stands.

Take the unknown name through the shorthand. Today the test arms a failure at "Nope", and sysErrorCode returns olecode::UnknownName, which is 0x80020006 as a signed value. Further down it arms the same failure again, and the nested catch clause looks for 'Nope' in quotes within what(). With the new lines one armed failure yields one EOleSysError held in unknownShort, and both facts are read from it: code() equals olecode::UnknownName, and what() contains the quoted name.

The server exception at "Open" goes the same way. One shorthand call to callFunction gives an error whose code() is olecode::Exception and whose text is "scripted exception", where today two separate calls are needed to establish that. The execute form keeps its own scripted failure, since it is a different case: it surfaces as an EOleException with the description "scripted exception" and the source "RecordingBackend". The test then has four scripted failures, one for each pairing of failure and call form, which matches what its name promises.

The other case worth tracing is a call that wrongly returns. If getProperty on the text value "not an object" returned normally, the present test would reach FAIL() and stop there. With the new lines thrownBy returns std::nullopt, the ASSERT_TRUE fails and the test stops at the same point. An exception of an unexpected type escapes the present try block and escapes thrownBy too, so the framework still reports it as a failure.

There is one small difference for the two checks that use EXPECT_THROW now. When the call does not throw, that macro records a failure and the test carries on, while ASSERT_TRUE ends it; an exception of the wrong type would end it as well. I accept this, because either way the test fails, and the remaining cases are of little use for diagnosis once the first one has gone wrong.

The missing file check catches Error, the common base, so whatever more specific type the job may throw is copied as a plain Error. That loses any derived members but not the message, because Error adds nothing to std::runtime_error and the text is stored there. The expectation only compares what(), so it is unaffected. I want the helper's comment to state this, so that nobody asks for a base type and then expects the derived part to survive.

Existing comments need some care as well. The remarks that the text quotes the member name and that it is the server's description now belong directly under the sentence on the code, because one error answers both. The comment that introduces the second shorthand call to "Open" has no call left to introduce and should go. Since std::optional is now named directly in these tests, I include its header explicitly instead of relying on another header to bring it in.

As this touches only tests, the expectations themselves are what must be pinned down, and I want to compare them one by one. The malformed call still checks the member and the text for "Workbooks". The refused server class still checks olecode::ClassString and the class name in the text. The missing file still checks its complete message, and the row that follows it keeps its type-only EXPECT_THROW, which suits a check with no interest in the contents. No expected value changes, so the tests should pass against the program exactly as it is.

@@ -15,23 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pravik;
 using pravik::test::FailWith;
 using pravik::test::RecordingBackend;
 
 namespace {
+
+// Returns a copy of the E thrown by f, or nothing when f returns. Any other exception propagates.
+// Of an exception derived from E, only the E part is copied.
+template <class E, class F>
+std::optional<E> thrownBy(F&& f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Returns the code of an EOleSysError thrown by f, or 0 when f returns. Any other exception
 // propagates.
 template <class F>
 std::int32_t sysErrorCode(F&& f)
 {
-    try {
-        f();
-    } catch (const EOleSysError& e) {
-        return e.code();
-    }
-    return 0;
+    const auto error = thrownBy<EOleSysError>(f);
+    return error ? error->code() : 0;
 }
 
 } // namespace
@@ -147,14 +158,12 @@
                                               .arg(Variant::fromBool(true)));
               }),
               olecode::BadParamCount);
-    try {
-        // A text target is not an object, and the error names the member being read.
-        automation.getProperty(Variant::fromText("not an object"), "Workbooks");
-        FAIL();
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.member(), "Workbooks");
-        EXPECT_NE(std::string(e.what()).find("Workbooks"), std::string::npos);
-    }
+    // A text target is not an object, and the error names the member being read.
+    const auto error = thrownBy<EOleError>(
+        [&] { automation.getProperty(Variant::fromText("not an object"), "Workbooks"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->member(), "Workbooks");
+    EXPECT_NE(std::string(error->what()).find("Workbooks"), std::string::npos);
     // None of the refused calls reached the backend: the only recorded call is the creation.
     EXPECT_EQ(backend->calls().size(), 1u); // only the creation
 }
@@ -167,47 +176,33 @@
 
     backend->failAtMember("Nope", FailWith::UnknownName);
     // Through the getProperty helper, an unknown name surfaces as EOleSysError with UnknownName.
-    EXPECT_EQ(sysErrorCode([&] { automation.getProperty(app, "Nope"); }), olecode::UnknownName);
+    // Its text quotes the member name.
+    const auto unknownShort = thrownBy<EOleSysError>([&] { automation.getProperty(app, "Nope"); });
+    ASSERT_TRUE(unknownShort.has_value());
+    EXPECT_EQ(unknownShort->code(), olecode::UnknownName);
+    EXPECT_NE(std::string(unknownShort->what()).find("'Nope'"), std::string::npos);
     backend->failAtMember("Nope", FailWith::UnknownName);
-    try {
-        // Through execute, the same failure becomes an EOleError that carries the member name.
-        automation.execute(app, AutoCmd(CallKind::PropertyGet, "Nope"));
-        FAIL();
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.member(), "Nope");
-    }
+    // Through execute, the same failure becomes an EOleError that carries the member name.
+    const auto unknownCmd = thrownBy<EOleError>(
+        [&] { automation.execute(app, AutoCmd(CallKind::PropertyGet, "Nope")); });
+    ASSERT_TRUE(unknownCmd.has_value());
+    EXPECT_EQ(unknownCmd->member(), "Nope");
 
     backend->failAtMember("Open", FailWith::ServerException);
     // Through a helper, a server exception is an EOleSysError with the code Exception.
-    EXPECT_EQ(sysErrorCode([&] { automation.callFunction(app, "Open"); }), olecode::Exception);
-    // The shorthand's error keeps the server's text, and names an unknown member.
+    // Its text is the server's description.
+    const auto serverShort = thrownBy<EOleSysError>([&] { automation.callFunction(app, "Open"); });
+    ASSERT_TRUE(serverShort.has_value());
+    EXPECT_EQ(serverShort->code(), olecode::Exception);
+    EXPECT_STREQ(serverShort->what(), "scripted exception");
     backend->failAtMember("Open", FailWith::ServerException);
-    EXPECT_THROW(
-        try { automation.callFunction(app, "Open"); } catch (const EOleSysError& e) {
-            // Its text is the server's description.
-            EXPECT_STREQ(e.what(), "scripted exception");
-            throw;
-        },
-        EOleSysError);
-    backend->failAtMember("Nope", FailWith::UnknownName);
-    EXPECT_THROW(
-        try { automation.getProperty(app, "Nope"); } catch (const EOleSysError& e) {
-            // The UnknownName text quotes the member name.
-            EXPECT_NE(std::string(e.what()).find("'Nope'"), std::string::npos);
-            throw;
-        },
-        EOleSysError);
-    backend->failAtMember("Open", FailWith::ServerException);
-    try {
-        // Through execute, a server exception keeps its description and source as an
-        // EOleException.
-        automation.execute(app, AutoCmd(CallKind::Function, "Open"));
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.description(), "scripted exception");
-        EXPECT_EQ(e.source(), "RecordingBackend");
-        EXPECT_STREQ(e.what(), "scripted exception");
-    }
+    // Through execute, a server exception keeps its description and source as an EOleException.
+    const auto serverCmd = thrownBy<EOleException>(
+        [&] { automation.execute(app, AutoCmd(CallKind::Function, "Open")); });
+    ASSERT_TRUE(serverCmd.has_value());
+    EXPECT_EQ(serverCmd->description(), "scripted exception");
+    EXPECT_EQ(serverCmd->source(), "RecordingBackend");
+    EXPECT_STREQ(serverCmd->what(), "scripted exception");
 }
 
 TEST(AutomationErrors, MessagesForTheErrorDisplay)
@@ -226,14 +221,12 @@
 TEST(SystemAutomation, ServesOnlyTheTwoOfficeServers)
 {
     AutomationCall automation(makeSystemAutomationBackend());
-    try {
-        automation.createObject("PowerPoint.Application");
-        FAIL();
-    } catch (const EOleSysError& e) {
-        // The refused class gets ClassString, and its name appears in the text.
-        EXPECT_EQ(e.code(), olecode::ClassString);
-        EXPECT_NE(std::string(e.what()).find("PowerPoint.Application"), std::string::npos);
-    }
+    // The refused class gets ClassString, and its name appears in the text.
+    const auto error =
+        thrownBy<EOleSysError>([&] { automation.createObject("PowerPoint.Application"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), olecode::ClassString);
+    EXPECT_NE(std::string(error->what()).find("PowerPoint.Application"), std::string::npos);
 }
 
 #ifndef _WIN32 // the office engine's own check; Windows leaves files to Office
@@ -246,12 +239,9 @@
     entry.filePath = "/nonexistent/pravik/a.xls";
     // The copies count is valid, so the failure can only come from the path.
     entry.copies = "1";
-    try {
-        jobs.printExcel(entry, PrintMode::Print);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "ファイル /nonexistent/pravik/a.xls が見つかりません");
-    }
+    const auto error = thrownBy<Error>([&] { jobs.printExcel(entry, PrintMode::Print); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "ファイル /nonexistent/pravik/a.xls が見つかりません");
     entry.filePath = "/nonexistent/pravik/a.doc";
     // The Word path fails in the same way, though only its exception type is checked.
     EXPECT_THROW(jobs.printWord(entry, PrintMode::Print), Error);
